The naming tests do not cover copying a note beside itself, although the store promises the copy a free, numbered name. Check that such a copy stays in the note's folder, keeps its extension and contents, and replaces nothing, because a slip there could cost a user's text.

The opening comment lists the operations whose free names these tests check: creating, renaming, moving, converting, importing and deleting. Copying is missing from that list, yet `NoteFileStore::copyBeside` makes the same promise as the others. It copies a note to a new one in the same folder, named after a given title, with a number when that name is taken and with the note's own extension. A save also keeps another program's version of a note under a title of its own, probably through this function, so an error in its naming could overwrite text that nobody has seen yet.

I give copying a fixture test of its own instead of extending the import test. Import brings in a file from outside the notes folder and may change its extension, whereas this copy starts from a note in a subfolder and keeps the extension. A `.log` note makes that visible, because a copy named from the plain-text format would end in `.txt`.

The first example is `Work/Plan.log` copied under the title "Copia" while a `Copia.log` exists at the top level. The expected result is `Work/Copia.log`, since only names in the note's own folder clash, and a second copy gives `Work/Copia 2.log`. The other example uses the title "Plan", which the source itself holds, so the result has to be `Work/Plan 2.log` with the bytes "plan". Today a copy that landed on its own source or at the top level would pass unnoticed here.

Finally, I compare the whole listing of `Work` with the four expected names. The `entries` helper probably lists hidden files too, so a leftover temporary file from the copy would also fail the test. I leave out titles that need sanitizing, because what `copyBeside` does with an empty result still has to be checked. The opening comment has to name copying as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests how NoteFileStore turns typed titles into file and folder names, and how each operation
- * that creates, renames, moves, converts, imports or deletes picks a free name by adding " 2", "
- * 3" and so on instead of replacing anything. Each fixture test runs in a
+ * that creates, copies, renames, moves, converts, imports or deletes picks a free name by adding
+ * " 2", " 3" and so on instead of replacing anything. Each fixture test runs in a
  * TestSupport::TemporaryHome whose notes folder backs the store. Results are checked as paths
  * relative to that folder. Failures are checked through the error kind, errno or Italian
  * description.
@@ -319,6 +319,23 @@
     EXPECT_EQ(entries(), QStringList({"Report 2.md", "Report.md", "data.txt"}));
 }
 
+TEST_F(NoteFileStoreNamingTest, CopyingBesideANoteNumbersTakenNamesInItsFolder)
+{
+    makeNote(QStringLiteral("Work/Plan.log"), "plan");
+    makeNote(QStringLiteral("Copia.log"));
+    const QString note = notePath("Work/Plan.log");
+    // "Copia.log" at the top level does not clash with a copy made inside Work.
+    EXPECT_EQ(name(must(store.copyBeside(note, QStringLiteral("Copia")))), QStringLiteral("Work/Copia.log"));
+    EXPECT_EQ(name(must(store.copyBeside(note, QStringLiteral("Copia")))), QStringLiteral("Work/Copia 2.log"));
+    // The note itself holds its own title, so a copy under that title is numbered too.
+    const QString twin = must(store.copyBeside(note, QStringLiteral("Plan")));
+    EXPECT_EQ(name(twin), QStringLiteral("Work/Plan 2.log"));
+    EXPECT_EQ(readFile(twin), QByteArray("plan"));
+    // The note and its three copies are all there is: no temporary file stays behind.
+    EXPECT_EQ(entries(QStringLiteral("Work")),
+              QStringList({"Copia 2.log", "Copia.log", "Plan 2.log", "Plan.log"}));
+}
+
 TEST_F(NoteFileStoreNamingTest, FoldersAreCreatedAndRenamedWithoutReplacingAnything)
 {
     // An empty or blank folder name falls back to "Nuova cartella", numbered when that name is
